On a low game screen, such as one 240 pixels high, the last lines of the test-play reload notice fall below the bottom edge. The full height of the notice should show on any screen tall enough to hold it, because those lines include the closing remarks. Taller screens should keep today's layout.

ReloadEditedGameData darkens the screen and then draws each entry of kReloadNoticeRows at the fixed y stored in the table. Nothing relates those positions to gScreenHeight. The first row starts at y 150 and the last one at y 294, and kNoticeFontSize is 10, so the notice needs a screen 304 pixels high. On a lower screen the bottom rows are drawn outside the back buffer, although the block itself spans only 154 pixels.

I want to move the whole block up by one common amount, so the uneven gaps between the rows, which group the text, survive. Scaling the y values would squeeze those gaps and could make rows overlap at font size 10. Changing the table would move the notice on every screen, and the table is declared in the header, so other code can rely on its values. The amount therefore comes from the first and last table rows and the font size at drawing time. It is measured against the darkened height, which is already rounded down to a multiple of gScreenScale, so the text also stays on the dark area.

With gScreenHeight 240 and gScreenScale 1, the rows now start at 150 and the last is drawn at 294, below the edge. With the new calculation the rise is 64: the first row lands at 86, and the last at 230, ending exactly at 240. With a height of 480 the rise is 0, and every row keeps its y. A screen lower than 154 pixels cannot hold the block, so the rise stops at 150. The first row, which carries the warning about F11, then sits at the top edge instead of leaving the screen.

Only the vertical position changes; x stays at kNoticeX, and the function still takes no arguments, so the function-key code that calls it is unaffected. A test should pin down a 240-pixel screen with its last row at 230, the boundary at 304 where nothing moves, a height of 303 where the rows move by one pixel, and a very low screen where the first row is drawn at 0. The comment above the table also has to say that its y values hold only from 304 pixels up.

@@ -28,7 +28,8 @@
 #include "shell/run/scene_manager.h"
 #include "shell/tools/function_keys.h"
 
-// Each row's y is in pixels; all rows are drawn at x 50.
+// Each row's y is in pixels and holds on a screen at least 304 high; on a lower one the rows
+// move up together (NoticeRise). All rows are drawn at x 50.
 const ReloadNoticeRow kReloadNoticeRows[kReloadNoticeRowCount] = {
     {150,
      "【注意】テストプレイ時はShiftを押しながらF11で全画面化になります（【非テストプレイ時】ならF11だけで全画面化で"
@@ -55,6 +56,16 @@
 constexpr int kNoticeAlpha = 180;
 constexpr int kNoticeFontSize = 10;
 constexpr int kNoticeX = 50;
+
+// The pixels every notice row moves up so that the last one still ends on a screen of this
+// height. The first row never moves past the top edge.
+int NoticeRise(int screenHeight) {
+  const int firstTop = kReloadNoticeRows[0].y;
+  const int lastBottom = kReloadNoticeRows[kReloadNoticeRowCount - 1].y + kNoticeFontSize;
+  if (lastBottom <= screenHeight) return 0;
+  const int rise = lastBottom - screenHeight;
+  return rise < firstTop ? rise : firstTop;
+}
 
 // Reloads window skins only when a scene manager exists, then cached graphics, icons, picture
 // graphics and transition buffers. It ends by raising graphicsReloadRequest. The mode decides
@@ -165,11 +176,13 @@
   KitSetBlendMode(kKitBlendAlpha, kNoticeAlpha);
   KitSetDefaultFontSize(kNoticeFontSize);
   // Darkens the screen size rounded down to a multiple of the scale.
-  KitDrawRectangle(0, 0, gScreenWidth / gScreenScale * gScreenScale, gScreenHeight / gScreenScale * gScreenScale,
-                   KitMakeColor(0, 0, 0), 1);
+  const int darkWidth = gScreenWidth / gScreenScale * gScreenScale;
+  const int darkHeight = gScreenHeight / gScreenScale * gScreenScale;
+  KitDrawRectangle(0, 0, darkWidth, darkHeight, KitMakeColor(0, 0, 0), 1);
   KitSetBlendMode(kKitBlendAlpha, 255);
+  const int rise = NoticeRise(darkHeight);
   for (const ReloadNoticeRow& row : kReloadNoticeRows) {
-    KitDrawText(kNoticeX, row.y, LocalizeMessage(row.text), KitMakeColor(200, 200, 255), 0);
+    KitDrawText(kNoticeX, row.y - rise, LocalizeMessage(row.text), KitMakeColor(200, 200, 255), 0);
   }
   // Presents before reloading, so the notice stays visible while the data loads.
   KitPresent();
